In readLayersForTissu, the code that measures a layer again, reads its free texts and its cut-down displays, and passes over its free punches is written out in full inside the layer loop. The order of the record and its version conditions are hard to follow between those details, and one error variable is shared by unrelated steps far apart.

Please restructure this so that the loop shows the sequence and the version conditions, and those four jobs can each be read and changed on their own. Reading must give the same layer contents, refusals and error text as today for every file version.

The reader handles each fabric layer in one pass of a loop, and the body of that loop mixes two levels. One level is the shape of the record: which field comes next and from which file version it exists. The other is the detail of individual parts, such as saving the polygon centres around a measurement or building a temporary list of punches. Someone checking the format has to read through the second level to find the first.

The measuring step shows this well. After `Aire_Placee` is read, eight lines of comment and several statements deal with rectangles, centres and the occupied length, and only then comes the next field of the record, `Longueur_Stand_By`. Nothing in that stretch consumes a byte of the stream. A reader following the format can easily lose the link between the area and the stand-by length, although they are neighbours in the file.

The error variable is the second awkward point. `err` is declared at the top of the loop body and then passed to `Recalculer_Longueur_Du_Layer`, `Traiter_Keep_Internal_Modifie_Layer` and `Compte_pieces_A_Placer_Dans_Layer`, with the same check and the same message after each. It works, because a non-zero value always ends the read, so the next call finds it at zero. That is an argument the maintainer has to rebuild each time, since the uses are far apart.

I therefore give each of the four jobs its own file-local function: `remesurerLayer`, `lireTextesDuLayer`, `lireDisplaysDuLayer` and `passerPoinconsDuLayer`. A small fifth one, `exigerLayerLu`, holds the check on the error code. They go in the anonymous namespace beside `centresLus` and `lireLignes`, which already have this form. The loop keeps the version conditions, so the format can still be read in one place.

I considered private members of `CMarkerDirectReader` instead. That would mean declaring them in the class header, and none of the four needs the reader as a whole. The stream, the version, the layer and the fabric are enough, and passing just those makes it plain what each step can touch. For the same reason I leave the call to `Traiter_Keep_Internal_Modifie_Layer` in the loop: it needs `Drawing.get()`, and it is a single call that a wrapper would only hide.

I also considered pushing the version tests down into the new functions, so that the loop would call them unconditionally. I decide against it. The branch on `k_V_Textes_Layer` chooses between the repair of an older layer and two record parts, and the punch condition combines an equality with a lower bound. Hiding either would take away the information the loop is supposed to show.

In `remesurerLayer` the order of operations is the delicate part. The centres are copied first, then `Calculer_Aire_Place_Dans_Layer` runs, then the centres are put back, and only then is the length measured again. Suppose a polygon is read with a centre x of 10.0 and the measurement leaves 10.000001 there. The present lines end with 10.0 in `Centre.x`, and so does the new function, because the restoring loop still stands between the two calls. Both comments that explain this move along with the statements they describe.

For the texts, ownership matters on a short stream. Today the old list is destroyed, the new list is attached to the layer, and only afterwards does `Exiger_Flux` check the stream. If the check refuses, the layer already owns what was created, so the list is freed with it. I keep that order in `lireTextesDuLayer` and say so in a comment, because moving the check up by two lines would look like a harmless tidy-up and would lose the list.

The display list has a quieter rule: a count of zero or less leaves `Display_Cut_Down` untouched. With a count of 0 the present code skips the whole block, while the new function returns right after reading the count, and the layer's pointer is the same in both cases. With a count of 3 and enough bytes left, both forms attach a new table to the layer and append three entries. With a count of 3 and too few bytes, both call `Refuser_Lecture` before the old table is deleted.

A count of -1 deserves a word, because the early return might look like a place to become stricter. Today -1 displays or -1 punches is treated as none and the read goes on. Refusing it could be defended, but it would turn files that open now into files that do not, and the request is for unchanged results. Both new functions therefore return on `n <= 0`, which is exactly the complement of the present `> 0` tests.

The punches are read only to move the stream forward, and the layer keeps those it was made with. The comment giving that reason stays in the loop, next to the version condition, since it explains a decision about the record. The temporary list and its deleter move into `passerPoinconsDuLayer`. The deleter still calls `Detruire_Liste_De_Vecteurs`, so the punch records are freed both on a normal return and when a check throws halfway.

With the shared `err` gone, each remaining use declares its own variable, starting at zero, directly before the call that fills it. The failure text "Unexpected error:cannot read this tissue layer." is the same as before and now stands in one place. If the failure macro records a source line, that line will be the one in `exigerLayerLu` instead of the call's. That is probably acceptable, as the text does not tell the three calls apart today either, but it still has to be checked whether anything relies on it.

Nothing changes for callers. The style and fabric reader passes the fabric, its number and its layer table, and the signature of `readLayersForTissu` stays as it is. The new functions have internal linkage and names ending in or containing Layer, which keeps them from being confused with the shared text and point record readers they call.

Tests should pin the behaviour at the seams between the new functions. Useful cases are a layer with texts but no displays, a layer with displays and punches followed by a second layer, and a stream cut inside each of the three lists. The second layer matters most, because it reads correctly only if the punches consumed exactly their own bytes. A layer whose polygon centres differ slightly from the middle of their rectangles should come back with the centres it was stored with.

@@ -79,6 +79,34 @@
     return centres;
 }
 
+void exigerLayerLu(short err)
+{
+    if (err != 0)
+        KIV_FAIL("Unexpected error:cannot read this tissue layer.");
+}
+
+// The placed area and the occupied lengths, measured again on the groups just read.
+void remesurerLayer(CDbTissusObject* fabric, CDbLayerTissuObject const& l, short k)
+{
+    // Measuring the rectangles again puts each polygon's centre in the middle
+    // of its rectangle, a unit of the last place or so from the centre a rebuilt
+    // polygon was moved to. Saved again, that centre would move the piece by as
+    // much at the next reading, and outlines that touch would then meet or not
+    // by that unit: the polygons keep the centres they were read with.
+    QVector<std::pair<CDbPolygone*, t_Point2D>> const centres = centresLus(l.Groupes_Places);
+    fabric->Calculer_Aire_Place_Dans_Layer(k);
+    for (auto const& [polygon, centre] : centres) {
+        polygon->Centre.x = centre.x;
+        polygon->Centre.y = centre.y;
+    }
+    // The length is measured on the groups' rectangles, which the area step has
+    // just computed again: a stored rectangle that disagrees with its polygons
+    // would otherwise give the layer a wrong length.
+    short err = 0;
+    fabric->Recalculer_Longueur_Du_Layer(k, &err);
+    exigerLayerLu(err);
+}
+
 void noterPosition(QDataStream& s, t_Table_Index* index, short kind)
 {
     if (index != nullptr && s.device() != nullptr)
@@ -155,6 +183,54 @@
         table->Inserer(ligne.release());
     }
     return table.release();
+}
+
+// The free texts, in place of those the layer had.
+void lireTextesDuLayer(QDataStream& s, short version, CDbLayerTissuObject& l)
+{
+    t_Liste_VoidPtr* textes = nullptr;
+    readAndCreateTextList(s, version, &textes);
+    CDbTextObject::Detruire_Liste_De_Textes(&l.Textes);
+    // Attached before the stream is checked: a refused list goes with the layer.
+    l.Textes = textes;
+    Exiger_Flux(s);
+}
+
+// The cut-down displays; without any in the file the layer's list stays as it is.
+void lireDisplaysDuLayer(QDataStream& s, CDbLayerTissuObject& l)
+{
+    short const n = lireCourt(s);
+    if (n <= 0)
+        return;
+    if (!streamCanHold(s, n, k_Min_Display))
+        Refuser_Lecture();
+    auto* displays = new CDbDisplayGrandCutDownLayerObjectTable();
+    delete l.Display_Cut_Down;
+    l.Display_Cut_Down = displays;
+    for (short i = 0; i < n; ++i) {
+        CDbGrandeurCutDownDisplayObject d;
+        d.read(s);
+        Exiger_Flux(s);
+        displays->append(d);
+    }
+}
+
+// Moves the stream past the free punches, which no layer receives.
+void passerPoinconsDuLayer(QDataStream& s, short version)
+{
+    short const n = lireCourt(s);
+    if (n <= 0)
+        return;
+    if (!streamCanHold(s, n, k_Min_Point))
+        Refuser_Lecture();
+    // Read into a list of their own, which frees their punch records with them.
+    std::unique_ptr<CDbVecteursObjectTable, void (*)(CDbVecteursObjectTable*)> lus(
+        Nouvelle_Liste_De_N_Vecteurs(n),
+        [](CDbVecteursObjectTable* liste) { Detruire_Liste_De_Vecteurs(&liste); });
+    for (short i = 0; i < n; ++i) {
+        (*lus)[i].read(s, version, true);
+        Exiger_Flux(s);
+    }
 }
 
 } // namespace
@@ -210,7 +286,6 @@
         CDbLayerTissuObject* l = (*layers)[static_cast<short>(position)];
         KIV_ASSERT(l != nullptr);
         short const k = static_cast<short>(position + 1);
-        short err = 0;
         Record_Lu = "fabric layer";
 
         if (v > k_V_Tous_Les_Layers)
@@ -255,23 +330,7 @@
             fabric->Set_Largeur_Layer_Tissu(k, fabric->Code_Largeur);
         if (v > k_V_Tous_Les_Layers) {
             l->Aire_Placee = Lire_Reel_Fini(s);
-            // Measuring the rectangles again puts each polygon's centre in the middle
-            // of its rectangle, a unit of the last place or so from the centre a rebuilt
-            // polygon was moved to. Saved again, that centre would move the piece by as
-            // much at the next reading, and outlines that touch would then meet or not
-            // by that unit: the polygons keep the centres they were read with.
-            QVector<std::pair<CDbPolygone*, t_Point2D>> const centres = centresLus(l->Groupes_Places);
-            fabric->Calculer_Aire_Place_Dans_Layer(k);
-            for (auto const& [polygon, centre] : centres) {
-                polygon->Centre.x = centre.x;
-                polygon->Centre.y = centre.y;
-            }
-            // The length is measured on the groups' rectangles, which the area step has
-            // just computed again: a stored rectangle that disagrees with its polygons
-            // would otherwise give the layer a wrong length.
-            fabric->Recalculer_Longueur_Du_Layer(k, &err);
-            if (err != 0)
-                KIV_FAIL("Unexpected error:cannot read this tissue layer.");
+            remesurerLayer(fabric, *l, k);
             if (v > k_V_Stand_By)
                 l->Longueur_Stand_By = Lire_Reel_Fini(s);
         }
@@ -284,56 +343,25 @@
         l->Lignes_Verticales = verticales;
 
         if (v < k_V_Textes_Layer) {
+            short err = 0;
             fabric->Traiter_Keep_Internal_Modifie_Layer(Drawing.get(), k, &err);
-            if (err != 0)
-                KIV_FAIL("Unexpected error:cannot read this tissue layer.");
+            exigerLayerLu(err);
         } else {
-            t_Liste_VoidPtr* textes = nullptr;
-            readAndCreateTextList(s, v, &textes);
-            CDbTextObject::Detruire_Liste_De_Textes(&l->Textes);
-            l->Textes = textes;
-            Exiger_Flux(s);
-
-            short const nbDisplays = lireCourt(s);
-            if (nbDisplays > 0) {
-                if (!streamCanHold(s, nbDisplays, k_Min_Display))
-                    Refuser_Lecture();
-                auto* displays = new CDbDisplayGrandCutDownLayerObjectTable();
-                delete l->Display_Cut_Down;
-                l->Display_Cut_Down = displays;
-                for (short i = 0; i < nbDisplays; ++i) {
-                    CDbGrandeurCutDownDisplayObject d;
-                    d.read(s);
-                    Exiger_Flux(s);
-                    displays->append(d);
-                }
-            }
+            lireTextesDuLayer(s, v, *l);
+            lireDisplaysDuLayer(s, *l);
         }
 
         // The punches of the file are passed over: the layer keeps the punches it was
         // made with, which is what the cutter has always been sent for a reloaded marker.
-        if (v == k_V_Poincons_Anciens || v > k_V_Poincons_Lus) {
-            short const nbPoincons = lireCourt(s);
-            if (nbPoincons > 0 && !streamCanHold(s, nbPoincons, k_Min_Point))
-                Refuser_Lecture();
-            if (nbPoincons > 0) {
-                // Read into a list of their own, which frees their punch records with them.
-                std::unique_ptr<CDbVecteursObjectTable, void (*)(CDbVecteursObjectTable*)> lus(
-                    Nouvelle_Liste_De_N_Vecteurs(nbPoincons),
-                    [](CDbVecteursObjectTable* liste) { Detruire_Liste_De_Vecteurs(&liste); });
-                for (short i = 0; i < nbPoincons; ++i) {
-                    (*lus)[i].read(s, v, true);
-                    Exiger_Flux(s);
-                }
-            }
-        }
+        if (v == k_V_Poincons_Anciens || v > k_V_Poincons_Lus)
+            passerPoinconsDuLayer(s, v);
 
         // Counted once the layer's cut-down pairs are read: a pair's garments count
         // under its combined size, not under its two sizes.
         if (v > k_V_Tous_Les_Layers) {
+            short err = 0;
             Compte_pieces_A_Placer_Dans_Layer(styles, fabric, fabricNumber, k, &err);
-            if (err != 0)
-                KIV_FAIL("Unexpected error:cannot read this tissue layer.");
+            exigerLayerLu(err);
         }
 
         if (v <= k_V_Entete_Sautee) {
